The environment variables that affect the command-line tool are hard to find in its documentation. XDG_CONFIG_HOME and VANTREL_LOCK_DIR are mentioned only in passing, inside the paragraph on how ports may be written. A reader who looks for an environment section, in the help text or in the manual page, does not find one.

Please give both outputs such a section. It should name the two variables, say what each one controls, and say what applies when it is not set. The two outputs must say the same thing, and the text they print today should stay as it is.

The facts about the environment are already in the program, but they are buried. The text in `portsHelp()` says that `<config>` is `$XDG_CONFIG_HOME/vantrel` or `~/.config/vantrel`, and that lock files are looked for in `/run/lock`, or in `$VANTREL_LOCK_DIR` when it is set. Both remarks sit inside a paragraph about COMn names. Someone who wants to redirect the lock folder in a script has no reason to read about port naming first.

The gap shows most in the manual page. `manPage()` goes from EXIT STATUS straight to FILES, and ENVIRONMENT is the section that manual pages conventionally put between those two. In `helpText()`, the Ports paragraph is followed directly by the exit statuses. In both outputs a reader who scans the headings concludes that no variable matters.

The simplest answer would be to write the section by hand in each function, much as the FILES entries are string literals inside `manPage()`. I reject that because the same two descriptions would then exist twice and could drift apart, whereas `usage.h` promises that the help and the manual page never disagree. One list, `environmentVariables()`, that both functions read keeps that promise. I place it right after `portsHelp()`, so the two texts that state these facts are neighbours and a change of a default is easy to make in both.

I also consider taking the variables out of the Ports paragraph, since they now have a section of their own. That would harm the paragraph: `<config>` is defined there through `XDG_CONFIG_HOME`, and the sentence on lock files needs its exception. The repetition is small, so `portsHelp()` keeps its wording. The new entry for `XDG_CONFIG_HOME` uses the term `<config>` in turn, which works because the Ports text comes earlier in the help and probably in the manual page too.

For the layout I use what exists. In the help, `appendOption` takes a name and a description, so each variable goes through it as such a pair and should line up with the option descriptions. It probably keeps a name of 15 or 16 characters on the same line as its description, but that is worth checking in the output. In the manual page I follow the `.TP` and `.B` form of the exit statuses, because a variable name is typed literally and should be bold. The name passes through `roff()` and the description through `roffLines()`, so a later entry with a dash or a backslash gets the same treatment as other text.

The position differs slightly between the outputs. In the help I put the section between Ports and Exit status, so the closing sentence about status 0 stays with the list it comments on. In the manual page the section comes after that sentence and before FILES, which is the customary order.

Take `--help` as an example. At present, the line after the Ports paragraph and a blank line is `Exit status:`. With the new section, `Environment:` comes there first, with an entry for `XDG_CONFIG_HOME` and one for `VANTREL_LOCK_DIR`, and then a blank line and `Exit status:`. In the manual page, a search for `.SH ENVIRONMENT` finds nothing today. Afterwards it finds that heading, and the second entry reads `.TP`, then `.B VANTREL_LOCK_DIR`, then the lines that begin with "Folder where other programs' UUCP lock files are".

Callers need no change: `main.cpp` prints `helpText()` to standard output and the packaging tool converts `manPage()` to UTF-8, so both simply receive a longer string. A test should pin down that each output has the new heading exactly once, that both variable names follow it before the next heading, and that the section stands before `Exit status:` in the help and before `.SH FILES` in the manual page. It is also worth checking that no line of the new help section exceeds 80 columns, since I break the descriptions by hand with that width in mind.

@@ -3,7 +3,8 @@
  * tables of cliargs.h and the endings of endings.h. commands() and optionsListedUnder() turn those
  * tables into Command and Option records; helpText() formats them as indented columns, and
  * manPage() passes every piece of table text through roff() and roffLines(). Both list the exit
- * statuses from exitStatuses(), which keeps one entry per code.
+ * statuses from exitStatuses(), which keeps one entry per code, and the environment variables
+ * from environmentVariables().
  */
 #include "usage.h"
 
@@ -67,6 +68,27 @@
         "first). <config> is $XDG_CONFIG_HOME/vantrel or ~/.config/vantrel, where the window's\n"
         "settings file VANTREL_SET.SB lives. Other programs' UUCP lock files (LCK..ttyUSB0) are\n"
         "looked for in /run/lock, or in $VANTREL_LOCK_DIR when it is set.");
+}
+
+struct EnvVariable {
+    QString name;        // "VANTREL_LOCK_DIR"
+    QString description; // may span several lines, joined by '\n'
+};
+
+// The environment variables that portsHelp() mentions, each with what it controls and what
+// applies when it is not set. The lines are short enough for the help's description column.
+QList<EnvVariable> environmentVariables()
+{
+    return {
+        {QStringLiteral("XDG_CONFIG_HOME"),
+         QStringLiteral("Settings root: <config> is the folder vantrel in it.\n"
+                        "When it is not set, ~/.config takes its place.\n"
+                        "<config> holds VANTREL_SET.SB and may hold ports/.")},
+        {QStringLiteral("VANTREL_LOCK_DIR"),
+         QStringLiteral("Folder where other programs' UUCP lock files are\n"
+                        "looked for, such as LCK..ttyUSB0. When it is not set,\n"
+                        "they are looked for in /run/lock.")},
+    };
 }
 
 } // namespace
@@ -151,6 +173,9 @@
     out += QStringLiteral("\nPorts:\n");
     for (const QString &line : portsHelp().split(u'\n'))
         out += QStringLiteral("  ") + line + u'\n';
+    out += QStringLiteral("\nEnvironment:\n");
+    for (const EnvVariable &v : environmentVariables())
+        appendOption(out, {v.name, v.description});
     out += QStringLiteral("\nExit status:\n");
     for (const ExitStatus &e : exitStatuses())
         out += QStringLiteral("  %1  ").arg(e.code, 3) +
@@ -251,6 +276,10 @@
     for (const ExitStatus &e : exitStatuses())
         out += QStringLiteral(".TP\n.B %1\n").arg(e.code) + roffLines(e.meaning);
     out += QStringLiteral(".PP\nNothing but 0 means the board confirmed the download.\n");
+    // Variable names are typed as they stand, so they are bold like the exit statuses.
+    out += QStringLiteral(".SH ENVIRONMENT\n");
+    for (const EnvVariable &v : environmentVariables())
+        out += QStringLiteral(".TP\n.B ") + roff(v.name) + u'\n' + roffLines(v.description);
     // The document paths come from docFile() and go through roff() like any other text.
     out += QStringLiteral(".SH FILES\n.TP\n.I ") + roff(docFile(QStringLiteral("protocol.md"))) +
            QStringLiteral("\nWhat the board's bootloader must answer: every frame and reply byte "
